A format cannot say "repeat this group for as long as there is data", as in `(I5, *(',', I4))`. Authors have to guess a large enough repeat count to keep a list of unknown length on one record. Accept `*` before a parenthesised group with that meaning. Stop with a format error when the group can take no data or when another item follows it inside the same parentheses.

In `list`, a character that is not a comma, a closing parenthesis or a quote goes straight on to `number`, which recognises a sign or digits. A `*` therefore gives no repeat count, and no case in these lines treats it as one. It probably falls through to the error for an unknown edit descriptor. The only way to repeat a group many times on one record is to write a literal count, such as `999(',', I4)`, and that count is a guess about the length of the data.

I want `*` to produce an ordinary `Item::GROUP` whose `rep` is `INT32_MAX`. A separate item kind would need a new enumerator and matching support wherever items are executed, whereas a group with a large `rep` uses a shape that already exists. The formatted I/O code gets its `Format` from `parse_format`, and it probably counts passes up to `rep` and stops when the data run out. It still has to be checked that it does not expand groups in memory. `INT32_MAX` is finite, but 2147483647 passes over one record is beyond any practical use. The branch belongs before the call to `number`, because `*` takes the place of a count and is never combined with one.

Such a group must take data on each pass, otherwise nothing would end the repetition before the count does. `has_data` is not strict enough here, because it ignores repeat counts and would accept `*(0(I5))`. I therefore want a separate check, `takes_data`, that skips every item whose `rep` is 0, at any depth. Changing `has_data` itself could alter the result for formats that are accepted today, so it stays as it is. Items written after the group would never be reached, so they are an error as well. Trailing commas are skipped first, since `list` treats commas as mere separators. If the text ends at that point, `unlimited` returns normally and `list` reports the missing parenthesis with its usual message. The check for following items covers the enclosing parentheses only, so a `*` group nested as the last item of another group is accepted.

Take `(I5, *(',', I4))`. At present the `*` matches none of the early cases and `number` returns false for it. With the new branch, the second item is a `GROUP` with `rep` 2147483647 and two sub-items, the literal `,` and an `I` item of width 4. For `(*('x'))`, `takes_data` returns false and `bad_format` receives index 1, the position of the `*`. For `(*(I5), F8.3)`, the comma is skipped and `bad_format` receives index 8, the position of the `F`.

A test should pin down the accepted form, including blanks between `*` and the parenthesis and a trailing comma after the group. It should also cover the failures: no parenthesis after `*`, a group with only literals, `*(0I5)`, and an item after the group. An end-to-end write of a few values, with the output staying on one record, would confirm the assumption about how `rep` is used.

@@ -98,6 +98,33 @@
         return v;
     }
 
+    // True when a pass over v reaches a data descriptor. Unlike has_data, an item repeated 0 times
+    // does not count, at any depth.
+    static bool takes_data(const std::vector<Item>& v)
+    {
+        for (const Item& it : v)
+            if (it.rep > 0 && (it.is_data() || (it.kind == Item::GROUP && takes_data(it.sub)))) return true;
+        return false;
+    }
+
+    Item unlimited()
+    {
+        // Entered with p_ on the '*'; the result is a plain group with the largest repeat count.
+        size_t star = p_++;
+        if (peek() != '(') bad_format(t_, p_, "'(' expected after '*'");
+        ++p_;
+        Item it{Item::GROUP};
+        it.rep = INT32_MAX;
+        it.sub = list();
+        // Only running out of data ends the repetition, so each pass has to take some.
+        if (!takes_data(it.sub)) bad_format(t_, star, "a '*' group needs a data descriptor");
+        // Items after the group would never be reached; a missing ')' is left for list to report.
+        while (peek() == ',') ++p_;
+        char c = peek();
+        if (c != ')' && c != '\0') bad_format(t_, p_, "a '*' group must be the last item");
+        return it;
+    }
+
     std::vector<Item> list()
     {
         std::vector<Item> out;
@@ -113,6 +140,8 @@
                 out.push_back(std::move(it));
                 continue;
             }
+            // '*' stands in place of a repeat count: the group repeats while there is data.
+            if (c == '*') { out.push_back(unlimited()); continue; }
             // A leading number is read before its meaning is known: before P it is the scale
             // factor and may be negative (-2P), otherwise a repeat count.
             int32_t num = 0;
